The matrix tests judge most results by points and rectangles in whole pixels, so a slightly wrong coefficient can round away unnoticed. Please check the six coefficients themselves, with a tight tolerance. This should cover construction, setMatrix() and reset(), translate, scale, shear and rotate, products in both orders, and inverses, including a matrix that has no inverse although none of its coefficients is zero. Check the determinant and the pointer overloads of map() on general matrices too. A failure should say which operation and which coefficient went wrong. The existing checks stay as they are.

The present checks mostly look at a matrix from the outside. They map a QPoint or QRect and compare whole coordinates. That is a good way to show what a transformation means, but it is a blunt way to measure one, because mapping to a QPoint rounds. Some checks go further: the quarter turns are compared as whole matrices, and one double mapping uses a tolerance of 1e-9. Between these, there is room for a coefficient to be wrong while its test passes.

The loop over multiples of 45 degrees shows the problem. At 45 degrees, the point (100, 50) maps to about (35.355, 106.066), which rounds to (35, 106). If the cosine came out as 0.708 instead of about 0.70711, the result would be about (35.445, 106.111). That rounds to the same (35, 106), so the check would accept an error in the third decimal place.

The inverse has the same weakness. For the matrix in that test, the exact inverse has an m12 of -1/3 and a dy of 10/3. The point (3, 4) maps to (-2, 11), so the inverse computes y as 2/3 + 10/3 = 4. With an m12 of -0.3, y would be about 3.93, which still rounds to 4. The round trip therefore proves that the inverse is roughly right at a single point, and no more.

The direct remedy is to read the coefficients. The header declares m11() to m22(), dx() and dy() as public accessors, and it documents the formula x' = m11*x + m21*y + dx, y' = m22*y + m12*x + dy. The expected values can therefore be worked out by hand from the documented behaviour, without copying anything from the implementation. I put the six comparisons in one small function, since writing them out for each matrix would bury the expected numbers.

I consider using operator== everywhere instead, as the quarter turns do. It answers only yes or no, so a failure would not show which coefficient is off. It is probably also an exact comparison, which is wrong for a value such as -1/3 or the cosine of 30 degrees. EXPECT_NEAR with 1e-9, the tolerance already used for the double mapping, suits both the whole and the irrational values. Because a failure inside a shared function reports that function's own line, each call also passes a short text that names the operation.

Construction needs a case of its own. With the arguments 1, 0.5, -2, 4, 3, -6, all six values differ, so two exchanged arguments cannot cancel out. The determinant is 1·4 - 0.5·(-2) = 5, and the double overload of map() takes (2, -1.5) to (8, -11). After setMatrix(2, 3, 5, 7, 11, 13) the determinant is -1 and the int overload takes (1, 1) to (18, 23). These sums are whole numbers, so no rounding rule enters the expectation. A final reset() has to bring back the coefficients of a default matrix.

For the four steps, the order matters as much as the values. The header says that each step transforms the coordinates before what the matrix does so far. A step on a fresh matrix cannot show that, so I also combine steps. A shear by (1, 2) after scale(2, 3) must give x' = 2x + 2y and y' = 6x + 3y. A translation by (4, 5) after the same scale must end up as a dx of 8 and a dy of 15, not as 4 and 5.

For rotation I choose 30 degrees, because sine and cosine have the same size at 45 and one of them is zero at 90. The expected cosine is the square root of 0.75 and the sine is 0.5. A cosine of 0.868 instead of about 0.86603 would fail here, since the difference is far larger than 1e-9. The negative angle pins down the signs, and a rotation after translate(10, 5) must leave dx and dy at 10 and 5.

The product test uses move and grow, which have zeros for both m12 and m21. The terms that mix x and y therefore contribute nothing to its expected results. Two factors without any zero coefficient fill that gap. With (1, 2, 3, 4, 5, 6) acting first and (2, 1, 2, 3, -1, 4) second, the product is (6, 7, 14, 15, 21, 27). The other order gives (5, 8, 11, 16, 16, 20). Both have a determinant of -8, which equals -2 times 4, so the arithmetic also checks itself. The compound operator has to agree with the first of them.

An inverse can be missing without any coefficient being zero. For (1, 2, 2, 4, 5, 6) the determinant is 1·4 - 2·2 = 0, so the plane collapses onto a line. An implementation that only looked for zero coefficients would miss this. The header promises the identity when there is no inverse, and the flag has to become false. I set the flag to true again first, because the preceding check leaves it false and would otherwise hide a call that never writes it.

For the invertible matrix I check its own six values, its determinant of 6 and the six values of its inverse. I also multiply the matrix by its inverse and expect the identity. That call uses invert() without an argument, so the default null pointer is exercised as well. The tolerance matters here, because thirds do not have an exact binary representation.

I leave two things alone on purpose. I expect no particular result for negative halves, because the rounding rule for them would have to be checked in the implementation first. I also add no expectations for mapToPolygon(), whose treatment of the right and bottom edges is not settled by its declaration. The existing point and rectangle checks remain, since they still document the direction of turns and the order of steps in a form that is easy to read. The only further requirement is <cmath> for std::sqrt.

@@ -3,6 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <qwmatrix.h>
+
+#include <cmath>
+
+// Compares the six values themselves: mapped points are rounded to whole pixels, which hides small
+// errors. `what` names the operation in the message of a failure.
+static void expectCoefficients(const char* what, const QWMatrix& matrix, double m11, double m12, double m21,
+                               double m22, double dx, double dy)
+{
+    EXPECT_NEAR(m11, matrix.m11(), 1e-9) << what;
+    EXPECT_NEAR(m12, matrix.m12(), 1e-9) << what;
+    EXPECT_NEAR(m21, matrix.m21(), 1e-9) << what;
+    EXPECT_NEAR(m22, matrix.m22(), 1e-9) << what;
+    EXPECT_NEAR(dx, matrix.dx(), 1e-9) << what;
+    EXPECT_NEAR(dy, matrix.dy(), 1e-9) << what;
+}
 
 TEST(Matrix, IsTheIdentityAtFirst)
 {
@@ -13,6 +28,30 @@
     EXPECT_FALSE(matrix.isIdentity());
     matrix.reset();
     EXPECT_TRUE(matrix == QWMatrix());
+}
+
+TEST(Matrix, HoldsTheCoefficientsItIsGiven)
+{
+    expectCoefficients("default", QWMatrix(), 1, 0, 0, 1, 0, 0);
+    // All six values differ, so two exchanged ones show.
+    QWMatrix matrix(1, 0.5, -2, 4, 3, -6);
+    expectCoefficients("constructor", matrix, 1, 0.5, -2, 4, 3, -6);
+    EXPECT_NEAR(5.0, matrix.det(), 1e-9);
+    double x, y;
+    // x' = 2 + 3 + 3 = 8 and y' = -6 + 1 - 6 = -11.
+    matrix.map(2.0, -1.5, &x, &y);
+    EXPECT_NEAR(8.0, x, 1e-9);
+    EXPECT_NEAR(-11.0, y, 1e-9);
+    matrix.setMatrix(2, 3, 5, 7, 11, 13);
+    expectCoefficients("setMatrix", matrix, 2, 3, 5, 7, 11, 13);
+    EXPECT_NEAR(-1.0, matrix.det(), 1e-9);
+    int column, row;
+    // x' = 2 + 5 + 11 = 18 and y' = 7 + 3 + 13 = 23.
+    matrix.map(1, 1, &column, &row);
+    EXPECT_EQ(18, column);
+    EXPECT_EQ(23, row);
+    matrix.reset();
+    expectCoefficients("reset", matrix, 1, 0, 0, 1, 0, 0);
 }
 
 TEST(Matrix, LaterStepsActOnTheCoordinatesFirst)
@@ -31,6 +70,11 @@
     EXPECT_EQ(QPoint(3, 4), matrix.invert(&invertible).map(matrix.map(QPoint(3, 4))));
     EXPECT_TRUE(invertible);
     EXPECT_TRUE(matrix.isInvertible());
+    // x' = -3·y + 10 and y' = 2·x + 5, so back again x = y'/2 - 5/2 and y = -x'/3 + 10/3.
+    expectCoefficients("three steps", matrix, 0, 2, -3, 0, 10, 5);
+    EXPECT_NEAR(6.0, matrix.det(), 1e-9);
+    expectCoefficients("inverse", matrix.invert(), 0, -1.0 / 3, 0.5, 0, -2.5, 10.0 / 3);
+    expectCoefficients("matrix * inverse", matrix * matrix.invert(), 1, 0, 0, 1, 0, 0);
     double x, y;
     // The double overload goes through the same steps without rounding: (1.5, 2.5) scales to (3,
     // 7.5), rotates to (-7.5, 3), then moves to (2.5, 8).
@@ -42,6 +86,11 @@
     EXPECT_EQ(QPoint(6, 9), QWMatrix(1, 0.5, 0, 1, 2, 3).map(QPoint(4, 4)));
     // The expected (5, 7) before the added (0, 5) is x + 1·y and 2·x + y for the point (2, 3).
     EXPECT_EQ(QPoint(5, 12), QWMatrix().shear(1, 2).map(QPoint(2, 3)) + QPoint(0, 5));
+    expectCoefficients("shear", QWMatrix().shear(1, 2), 1, 2, 1, 1, 0, 0);
+    // The scale acts on what the later step gives: x' = 2·(x + y) and y' = 3·(2·x + y) for the
+    // shear, x' = 2·(x + 4) and y' = 3·(y + 5) for the translation.
+    expectCoefficients("scale, shear", QWMatrix().scale(2, 3).shear(1, 2), 2, 6, 2, 3, 0, 0);
+    expectCoefficients("scale, translate", QWMatrix().scale(2, 3).translate(4, 5), 2, 0, 0, 3, 8, 15);
 }
 
 TEST(Matrix, TurnsClockwise)
@@ -53,6 +102,12 @@
         EXPECT_EQ(expected[i], QWMatrix().rotate(45 * i).map(QPoint(100, 50))) << 45 * i << " degrees";
     EXPECT_TRUE(QWMatrix().rotate(90) == QWMatrix(0, 1, -1, 0, 0, 0)) << "quarter turns are exact";
     EXPECT_TRUE(QWMatrix().rotate(-90) == QWMatrix(0, -1, 1, 0, 0, 0));
+    // At 30 degrees sine and cosine differ in size and neither is 0.
+    const double cosine = std::sqrt(0.75);
+    expectCoefficients("rotate(30)", QWMatrix().rotate(30), cosine, 0.5, -0.5, cosine, 0, 0);
+    expectCoefficients("rotate(-30)", QWMatrix().rotate(-30), cosine, -0.5, 0.5, cosine, 0, 0);
+    expectCoefficients("translate, rotate", QWMatrix().translate(10, 5).rotate(30), cosine, 0.5, -0.5,
+                       cosine, 10, 5);
 }
 
 TEST(Matrix, Rectangles)
@@ -69,6 +124,14 @@
 TEST(Matrix, Products)
 {
     const QWMatrix move(1, 0, 0, 1, 5, 5), grow(2, 0, 0, 2, 0, 0);
+    // Without a zero in either factor, every term of the product counts.
+    const QWMatrix first(1, 2, 3, 4, 5, 6), second(2, 1, 2, 3, -1, 4);
+    expectCoefficients("first * second", first * second, 6, 7, 14, 15, 21, 27);
+    expectCoefficients("second * first", second * first, 5, 8, 11, 16, 16, 20);
+    EXPECT_NEAR(first.det() * second.det(), (first * second).det(), 1e-9);
+    QWMatrix chained(first);
+    chained *= second;
+    expectCoefficients("first *= second", chained, 6, 7, 14, 15, 21, 27);
     EXPECT_EQ(QRect(10, 10, 5, 5), (move * grow).mapRect(QRect(0, 0, 3, 3)));
     // In move * grow the left factor acts first: (1 + 5)·2 = 12, while grow * move gives 1·2 + 5 =
     // 7.
@@ -87,6 +150,12 @@
     EXPECT_TRUE(flat.invert(&invertible).isIdentity());
     EXPECT_FALSE(invertible);
     EXPECT_FALSE(flat.isInvertible());
+    // No coefficient is 0 here, but 1·4 - 2·2 is: the whole plane falls on one line.
+    const QWMatrix line(1, 2, 2, 4, 5, 6);
+    invertible = true;
+    expectCoefficients("no inverse", line.invert(&invertible), 1, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(invertible);
+    EXPECT_FALSE(line.isInvertible());
 }
 
 TEST(Matrix, PolygonsAndRegions)
